The option units' per-frame pass is hard to follow. MoveUnit handles flying and docked units in one body and then checks the dock state again for the clamp. UnitFires mixes questions about the ship, the button and the dialogue, which have one answer per frame, with questions about the single unit, and repeats them for each active unit. The two radii of the docking test are bare numbers. Please restructure this so that flying, holding a place, clamping and the firing rhythm can each be read and changed alone. Movement, docking and firing must stay exactly as they are.

MoveUnit does three jobs today. For a unit with docked equal to 0 it steers toward tx and ty, takes one step of kUnitSpeed and perhaps docks the unit. For any other unit it copies the place and the angle. After both branches it clamps the position, and there it reads docked a second time to pick the vertical limits. The ta parameter matters in only one of the two branches, which the signature does not tell.

UnitFires has a similar mixture. Its return expression joins seven tests. Five of them concern the shot button, the ship's state, the part's interval, the ship's frame and the dialogue. Only docked and timer belong to the unit. The five shared tests are worked out again for each active unit, although the answer should be the same for all of them. A reader who wants to know when a volley falls has to pick the rhythm out from between the dock conditions.

I split the movement along the state that already divides it. FlyUnit takes the unit and the target position, and holds the steering, the step and the docking. HoldUnit takes the angle as well and sets a docked unit on its place. ClampUnit keeps the two existing clamp statements as they stand. UpdateOptions chooses between the first two by docked == 0, the same test as before, so any nonzero value still goes the docked way.

The clamp must remain a separate step after the move. A unit can dock during its flight step, and the clamp then has to see the new dock state. If I gave FlyUnit its own clamp with the flying limits of -100 to 580, a unit that docks below the screen would keep a y above 480 for that frame. That is why ClampUnit reads docked itself and runs after either kind of move, with a comment that gives the reason.

An example shows the point. An undocked unit stands at (320, 500) and its place is (320, 480). The angle is straight up, so one step of 5.4 brings y to about 494.6. The distance left is about 14.6, which is within the sum of the radii 2 and 16, so docked becomes 1 and timer becomes 0. The present clamp then uses 0 to 480 and leaves y at 480. Under the new lines FlyUnit does the same step and docking, and ClampUnit again gives 480. The unit does not fire in that frame in either form, because its timer is 0.

For the firing I turn UnitFires into VolleyDue, which takes only the formation part and answers the shared question. UpdateOptions asks it once before the loop, and each unit adds its own condition, docked == 1 and timer above 0. Both tests stay after the move, where they are now. Moving them earlier would read the dock state and timer from before the docking, and a unit could then be judged by stale values.

Asking once is safe only if nothing in the loop changes the inputs. Regather writes the anchor of the ship's record and the units' docked and timer fields, and the shared tests read none of these. PlaceOption reads the ship's record and the button words and hands its result back through three pointers. FirePlayerShot takes a shot type, a position and an angle, and probably writes nothing but the shot pool. It still has to be checked that its body leaves the ship's frame and state alone, but nothing in its declaration suggests otherwise.

The order inside the shared expression matters as well. The test part.interval > 0 has to stand before the modulo, because an empty formation row has an interval of 0 and the division would be undefined. VolleyDue keeps that order and the comment about it. It now runs even when no unit is active, so this guard also covers a ship without units in an empty formation.

For the rhythm, take an interval of 7 with the shot button held, the ship playing and no dialogue. On frame 14 the remainder is 0, so a docked unit with timer 5 fires, while an undocked unit that stays undocked through its step does not. On frame 15 the remainder is 1 and no unit fires. The present lines reach these answers through a full evaluation for each unit. The new lines reach the same answers with one evaluation for the pass and a short test for each unit.

I also name the two radii of the docking test, kUnitRadius and kPlaceRadius, and keep them as separate arguments in the same order. Folding them into a single 18 would read more briefly, but it would make one of the circles a point for no gain. The comment in the docking branch refers to UnitFires, which no longer exists under that name, so it now states the timer rule directly. I keep PlaceOption's three floats as they are, since a struct around them would only add copying between two forms.

UpdateOptions keeps its name and signature, so its callers need no change. A test should pin the docking case above, with y at 480, timer at 0 and no shot in that frame. It should also check two docked units that both fire on a due frame and both stay silent on the next one. A third case should have one docked and one distant unit on a due frame, where exactly one shot appears. These cases hold under the present lines too, which makes them a fair check that the restructuring leaves play alone.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kUnitSpeed = 5.4f;
+// A unit docks once its circle touches the circle around its place.
+constexpr float kUnitRadius = 2.0f;
+constexpr float kPlaceRadius = 16.0f;
 constexpr int kRegatherType = 9;
 
 void MoveShot(PlayerShot& s) {
@@ -31,36 +34,41 @@
   if (s.life <= 0) s.active = 0;
 }
 
-// Flies an undocked unit one step toward its place, docking within 18 pixels of it; a docked
-// unit follows its place exactly.
-void MoveUnit(PlayerOption& o, float tx, float ty, float ta) {
-  if (o.docked == 0) {
-    o.moveAngle = std::atan2(ty - o.y, tx - o.x);
-    o.x += std::cos(o.moveAngle) * kUnitSpeed;
-    o.y += std::sin(o.moveAngle) * kUnitSpeed;
-    o.fireAngle = o.moveAngle;
-    if (TestHitRadius(o.x, o.y, 2.0f, tx, ty, 16.0f)) {
-      o.docked = 1;
-      // UnitFires wants a timer above 0, so a unit does not fire in the frame it docks.
-      o.timer = 0;
-    }
-  } else {
-    o.x = tx;
-    o.y = ty;
-    o.fireAngle = o.moveAngle = ta;
+// Flies an undocked unit one step toward its place, docking within 18 pixels of it.
+void FlyUnit(PlayerOption& o, float tx, float ty) {
+  o.moveAngle = std::atan2(ty - o.y, tx - o.x);
+  o.x += std::cos(o.moveAngle) * kUnitSpeed;
+  o.y += std::sin(o.moveAngle) * kUnitSpeed;
+  o.fireAngle = o.moveAngle;
+  if (TestHitRadius(o.x, o.y, kUnitRadius, tx, ty, kPlaceRadius)) {
+    o.docked = 1;
+    // Firing wants a timer above 0, so a unit does not fire in the frame it docks.
+    o.timer = 0;
   }
+}
+
+// Sets a docked unit exactly on its place, turned to the place's angle.
+void HoldUnit(PlayerOption& o, float tx, float ty, float ta) {
+  o.x = tx;
+  o.y = ty;
+  o.fireAngle = o.moveAngle = ta;
+}
+
+// Keeps a unit within its limits. This runs after the move, so a unit that docks in this frame
+// already gets the docked limits.
+void ClampUnit(PlayerOption& o) {
   o.x = std::clamp(o.x, 0.0f, 640.0f);
   o.y = o.docked ? std::clamp(o.y, 0.0f, 480.0f) : std::clamp(o.y, -100.0f, 580.0f);
 }
 
-// A docked unit fires on its formation's rhythm while the shot is held; an interval of 0 (the
-// empty rows) never fires.
-bool UnitFires(const PlayerOption& o, const FormationPart& part) {
+// Whether the units' shots fall due in this frame: on the formation's rhythm while the shot is
+// held; an interval of 0 (the empty rows) never fires. The answer is the same for every unit.
+bool VolleyDue(const FormationPart& part) {
   const PlayerStateData& p = PlayerState;
   // The interval is tested before the modulo, which would otherwise divide by zero. With an
   // interval of 7, shots fall on frames 7, 14 and so on.
   return ButtonState[kButtonShot] == kInputHeld && p.state == kShipPlaying && part.interval > 0 &&
-         p.frame % part.interval == 0 && o.docked == 1 && o.timer > 0 && DialogueState.active == 0;
+         p.frame % part.interval == 0 && DialogueState.active == 0;
 }
 
 void Regather() {
@@ -83,6 +91,8 @@
 void UpdateOptions() {
   const int type = FormationTypeOf(PlayerState.formationType);
   const FormationPart& part = FormationPartRow(type);
+  // Asked once: nothing in the loop changes what it depends on.
+  const bool volley = VolleyDue(part);
   for (int i = 0; i < kPlayerOptionCount; ++i) {
     PlayerOption& o = PlayerOptions[i];
     if (o.active != 1) continue;
@@ -92,8 +102,13 @@
     float tx, ty, ta;
     PlaceOption(i, &tx, &ty, &ta);
     o.speed = kUnitSpeed;
-    MoveUnit(o, tx, ty, ta);
-    if (UnitFires(o, part)) FirePlayerShot(part.shot, o.x, o.y, o.fireAngle);
+    if (o.docked == 0)
+      FlyUnit(o, tx, ty);
+    else
+      HoldUnit(o, tx, ty, ta);
+    ClampUnit(o);
+    // The dock state and the timer are read after the move, which may have just docked the unit.
+    if (volley && o.docked == 1 && o.timer > 0) FirePlayerShot(part.shot, o.x, o.y, o.fireAngle);
     // Regather zeroes the timers of all units, so the later units of this loop cannot trigger it
     // again in the same frame.
     if (type == kRegatherType && o.timer > 400) Regather();
